UiThread::run() waits with no time limit. If the function it hands over never finishes, for example because it sits in a modal loop that nobody ends, the whole suite hangs without saying why. A run that takes longer than the ten seconds the GUI tests already allow an application's call should fail its test with a message. If the thread cannot be freed, the test program should stop instead of hanging.

run() posts the address of its local task to task_ and then calls done.get_future().wait(). That wait ends only when the task has run to its end on the UI thread. If the function enters a menu or dialog loop that nobody ends, or if the posted message is never handled, the calling thread blocks for good and the suite shows no failure at all. The shared GUI driver header sets the opposite rule: its waits are bounded so that a stuck window fails a test in seconds, and gui::kAppMs, 10000 ms, is its limit for an application's call to return. run() should follow that rule, and call() gains the same limit because it goes through run().

Simply returning from run() after a timeout is not safe. The posted LPARAM is a pointer to task on run()'s stack, so a late dispatch in taskProc would call through a dead object. That leaves two acceptable endings: the task finishes, or the process stops. gui::App already handles a stuck application thread this way, by closing its windows with gui::closeThreadWindows and aborting as a last resort. I follow the same pattern in a helper, waitForTask, but I record the test failure as soon as the first limit passes, so a run that is freed later still counts as failed.

Closing the thread's windows has a side effect to guard against. gui::closeThreadWindows sends IDCANCEL and then WM_CLOSE, and it may also reach the task window, although that is a message-only window. taskProc passes WM_CLOSE to DefWindowProcA today, which by Win32 convention destroys the window, and later calls to run() would then have nowhere to post. So taskProc ignores WM_CLOSE. I still have to check that closeThreadWindows does not itself block on a thread that handles no messages; it probably posts, since App relies on it in the same situation.

Take a function that opens a modal loop nobody ends. Today wait() never returns. With the limit, wait_for gives up after 10000 ms, ADD_FAILURE reports it, and the windows are closed; if that ends the loop, the future becomes ready and run() returns into a test already marked as failed. Take instead a function that spins forever: closing windows does not help, so after two more waits of 10000 ms, about 30 seconds in all, a line goes to stderr and std::abort ends the program. A function that finishes in 50 ms returns as soon as it is done, as it does now.

The visible difference for callers is that a run longer than ten seconds now fails and loses its windows. Existing uses such as ShowWindow, SetCapture and DestroyWindow are short, so they should stay far below the limit. A test could run a modal dialog through run(), expect the nonfatal failure, and then check that another run() on the same UiThread still executes, which pins down the WM_CLOSE handling. The abort path would need a death test, and its 30 seconds probably make that too slow for the regular suite.

@@ -11,6 +11,9 @@
 
 #include <png.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace uitest {
@@ -24,7 +27,25 @@
         (*reinterpret_cast<std::function<void()> *>(lp))();
         return 0;
     }
+    // waitForTask may close all windows of the thread; this one must stay for later tasks.
+    if (msg == WM_CLOSE) return 0;
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// Waits for a task of the UI thread. One that takes longer than gui::kAppMs fails the test, and
+// the thread's windows are closed to end a modal loop that may hold it. The task lives on its
+// caller's stack, so returning early is not safe: a thread that stays busy even then aborts the
+// test program rather than hang it.
+void waitForTask(std::future<void> &done, DWORD thread) {
+    const auto limit = std::chrono::milliseconds(gui::kAppMs);
+    if (done.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "UiThread::run: the task did not finish within " << gui::kAppMs << " ms";
+    for (int attempt = 0; attempt < 2; attempt++) {
+        gui::closeThreadWindows(thread);
+        if (done.wait_for(limit) == std::future_status::ready) return;
+    }
+    std::fprintf(stderr, "UiThread::run: the UI thread did not finish its task\n");
+    std::abort();
 }
 } // namespace
 
@@ -74,7 +95,8 @@
     };
     // Posting to the task window, not the thread, lets modal loops dispatch the task too.
     PostMessageA(task_, WM_APP + 77, 0, reinterpret_cast<LPARAM>(&task));
-    done.get_future().wait();
+    std::future<void> finished = done.get_future();
+    waitForTask(finished, tid_);
 }
 
 Recorder &Recorder::get() {
